The check windows limit how much the user can type, but nothing on screen tells how long the text is or what the limit is. Once the box is full, further keys seem dead. A pre-filled text that is too long looks like any other, and the user has to count characters by eye. Each check window should show how many characters its box holds and the maximum, kept current for typed and pre-filled text. When the text is too long, it should say by how many characters, stand out in colour, and be available to screen readers as well.

The constructor passes setup.maxLength to m_box->setMaxLength and tells the user nothing about it. A QLineEdit at its maximum length simply refuses the next character, so a full box and a key that does nothing look the same. The codes these windows check are long and mostly have an exact length: 16 characters for a fiscal code, 11 digits for a VAT number, 27 for an IBAN. Counting them by eye in a row of similar characters is exactly where people slip.

Pre-filled text makes the gap wider. The limit applies to what the user types and not to what the caller hands over, so setBoxText keeps a longer text whole and the check can then report the wrong length. That is sensible, but until the user presses "Controlla" the window gives no hint that the text is too long, nor by how much. The box already holds the information, and the window only has to show it.

I want one short line that states the count and the limit. With limit 11 and nine characters in the box it reads "Caratteri: 9 (max 11)". I use "max" deliberately and avoid wording that suggests a required length, because the Setup only carries a maximum. For a card number that maximum is probably more than a real number needs, so a phrase such as "missing characters" would mislead there. The window knows a ceiling, and the text should claim no more than that.

Past the limit, repeating the maximum is less useful than giving the excess. A 13-character text with limit 11 therefore reads "Caratteri: 13 (2 di troppo)". The comparison is length > limit, so a text of exactly 11 characters still reads "Caratteri: 11 (max 11)". That boundary matters, because a full box is the normal state of a correct VAT number and must not look like a fault. The phrase also works unchanged for an excess of one, so I need no separate singular form.

The limit in this comparison has to be m_limit and not m_box->maxLength(). The box's own maximum is widened for a long pre-filled text, so for the 13-character example it would be 13. Measured against that, the count would say that everything is in order and the excess would never appear. m_limit holds the value from the Setup, which is the length the window is designed for, and it is the one worth telling the user about.

For the update I need a signal that covers both sources of text. The existing connection uses textEdited, which its comment rightly describes as firing on user edits and not on setText. Hooking the count there would leave a pre-filled box showing zero characters until the first key press. textChanged fires in both cases, so I connect the count to that signal and leave the textEdited connection to boxEdited as it is. Calling the update from setBoxText and boxEdited by hand would also work, but it spreads one duty over two places.

There is a trap in textChanged when typing is reshaped. boxEdited runs from textEdited and may call setText with the trimmed text, which emits a nested textChanged. QLineEdit then goes on to emit the outer textChanged, whose argument is still the text as typed. If a user edit leaves "  ab" in the box, the nested signal carries "AB" and the later one carries the old four characters. A count based on the argument would end at 4 while the box holds 2. Reading m_box->text() inside the slot gives 2 both times, so the order of the signals stops mattering.

For the position, the button row starts with addStretch(1), which pushes both buttons to the right and leaves the left of the row empty. I put the count there, before the stretch. The dialogs have a fixed size, so a separate row under the box would take height from a layout that cannot grow. The text stays short and the font small, at 9 points, so the row most likely has enough width. It is still worth looking at the narrowest window with an excess shown.

Colour helps the excess stand out, but it must not be the only sign. The words already carry the message, so the red is just an aid. I start from a default QPalette and set WindowText only when the length is past the limit. Once the user shortens the text, the label gets the plain default palette and takes its usual colour from the window again. No earlier colour has to be remembered for that.

The count is a plain label that never takes the focus, so someone using a screen reader would probably not come across it. I therefore also write the same text into the accessible description of m_box, where it belongs to the control that has the keyboard. lblTitolo remains the buddy of the box, so the instruction still serves as its label and the count only adds to it. A reader may announce the description on every change, which seems acceptable for a text this short.

None of this needs a new member in the class. The label can be a local pointer in the constructor, parented to the dialog and captured by the lambda, with this as the context object of the connection. The label and the box are both children of the dialog, so they share its lifetime. The wording and the update go into two small functions next to isAsciiDigit, which keeps the constructor readable. The limit of the box, the key rules and the verdicts are left as they are, and only the description at the top of the file has to mention the count.

A test should find the label by its object name and look at the empty window first, where limit 11 gives "Caratteri: 0 (max 11)". It should then pre-fill 13 characters through setBoxText and expect "Caratteri: 13 (2 di troppo)", delete one and expect 1 di troppo, and delete another and expect "Caratteri: 11 (max 11)". A separate case should insert text with leading blanks into a reshaping box and compare the count with the box's final text, since that pins down the signal order. The accessible description of the box should match the label at each step.

@@ -1,11 +1,12 @@
 /*
- * Builds the shared check dialog: a painted heading strip, an instruction label, one line edit and
- * the "Controlla" and "Chiudi" buttons, with fixed size and centred on the primary screen. Each
- * subclass passes a Setup that fixes its caption, size, box length, allowed keys and whether
- * typing is reshaped. Its btnControllaClick override hands the box text to a verdict function.
- * showVerdict then either keeps the window open to retry or shows the message and closes. The
- * box's maximum length is widened for long pre-filled text and narrowed again as the user shortens
- * it.
+ * Builds the shared check dialog: a painted heading strip, an instruction label, one line edit, a
+ * count of its characters and the "Controlla" and "Chiudi" buttons, with fixed size and centred on
+ * the primary screen. Each subclass passes a Setup that fixes its caption, size, box length,
+ * allowed keys and whether typing is reshaped. Its btnControllaClick override hands the box text to
+ * a verdict function. showVerdict then either keeps the window open to retry or shows the message
+ * and closes. The box's maximum length is widened for long pre-filled text and narrowed again as
+ * the user shortens it. The count is always measured against the length the Setup gives, so it
+ * tells by how many characters such a text is too long.
  */
 #include "checks/checkwindows.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -81,6 +83,33 @@
     return strip;
 }
 
+// The words of the character count: the limit while the text is within it, the excess once a
+// pre-filled text is past it. With limit 11, length 9 gives "Caratteri: 9 (max 11)" and length 13
+// gives "Caratteri: 13 (2 di troppo)".
+QString countText(int length, int limit)
+{
+    if (length > limit)
+        return QStringLiteral("Caratteri: %1 (%2 di troppo)").arg(length).arg(length - limit);
+    return QStringLiteral("Caratteri: %1 (max %2)").arg(length).arg(limit);
+}
+
+// Shows in `label` the count for the text now in `box`. `limit` is the length the window is
+// designed for, not the box's own maximum, which is wider while a long pre-filled text is in it.
+void showCount(QLabel *label, QLineEdit *box, int limit)
+{
+    const int length = int(box->text().size());
+    const QString count = countText(length, limit);
+    label->setText(count);
+    // The label never has the focus, so screen readers get the count from the box.
+    box->setAccessibleDescription(count);
+    // The words already tell the excess; the colour only draws the eye to it. The default palette
+    // gives the label the window's own colour back.
+    QPalette colours;
+    if (length > limit)
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0x39, 0x2B));
+    label->setPalette(colours);
+}
+
 // Only '0' to '9' count; QChar::isDigit would also accept other scripts' digits.
 bool isAsciiDigit(QChar c)
 {
@@ -113,6 +142,12 @@
     m_box->setFont(courierBold(20));
     m_box->setMaxLength(setup.maxLength);
     lblTitolo->setBuddy(m_box);
+
+    // Filled at once, so an empty box already tells its limit.
+    auto *lblConta = new QLabel(this);
+    lblConta->setObjectName(QStringLiteral("lblConta"));
+    lblConta->setFont(arial(9));
+    showCount(lblConta, m_box, m_limit);
 
     btnControlla = new QPushButton(picture(QStringLiteral("check")), QStringLiteral("Controlla"), this);
     btnControlla->setObjectName(QStringLiteral("btnControlla"));
@@ -129,6 +164,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // The count takes the free room left of the buttons, so the window needs no extra height.
+    buttons->addWidget(lblConta);
     buttons->addStretch(1);
     buttons->addWidget(btnControlla);
     buttons->addWidget(btnChiudi);
@@ -156,6 +193,11 @@
     // textEdited fires only on user edits, not on setText, so boxEdited's own setText does not
     // call it again and pre-filled text is never reshaped.
     connect(m_box, &QLineEdit::textEdited, this, [this] { boxEdited(); });
+    // textChanged fires on setText too, so pre-filled text is counted as well. The count reads the
+    // box and not the signal's argument: when boxEdited reshapes the text, the signal for the text
+    // as typed still arrives after the one for the reshaped text.
+    connect(m_box, &QLineEdit::textChanged, this,
+            [this, lblConta] { showCount(lblConta, m_box, m_limit); });
 
     const Keys keys = setup.keys;
     // Returns true for a key the box must not get. Enter always moves focus to "Controlla". With
